The list command's --store option can pick the wrong store. A name with characters that Windows-1252 lacks is compared with question marks in their place, so it can match a different store whose name really contains them. Such a name should count as unknown unless its own bytes are stored.

StoredName converts the UTF-8 argument to UTF-16, passes it through NarrowToWindows1252 and asks HasStore about the result. The narrowing is lossy: a character without a counterpart in the code page becomes "?". StoredName never checks whether that happened, so the altered text is treated as if it were what the user typed. Different names can collapse into the same text, and the command then prints a list for a store nobody asked for, without any complaint.

The loss has to be detected before the lookup. Rejecting every converted name that contains "?" would be wrong, because a question mark can be a genuine part of a store name. WidenFromWindows1252 gives an exact test, since every stored byte has a wide counterpart: if widening the narrowed text does not give back the same UTF-16 text, something was replaced. I put the conversion and this check into a small helper that returns an optional, which also covers input that is not valid UTF-8. The fallback to the raw bytes stays for both cases.

Take a list of stores that contains "?uka" but no entry with the raw bytes of "Łuka". Today, --store "Łuka" narrows to "?uka", HasStore finds it, and "?uka" is returned. With the check, widening gives "?uka", which differs from "Łuka", so only the raw bytes are tried and StoredName returns nothing. "Café" narrows to four bytes ending in 0xE9 and widens back to itself, so it matches as before. A typed "?uka" also survives the round trip and still finds its store.

There is one cost. If a screen stored "Łuka" as "?uka", which is probably possible, the user now has to type the stored spelling. I accept that, because the stored text no longer says which character was meant. Tests should pin down the "Łuka" case against a stored "?uka", a literal question mark, an accented name, and an argument that is not valid UTF-8 but whose raw bytes match a store.

@@ -2,7 +2,8 @@
  * List turns command options into a ListRequest, reads the data folder and turns the store option
  * into its stored name. It then builds the list and renders it as text, HTML or PDF for
  * DeliverDocument. The date is checked before the folder is read. The store is checked only
- * afterwards, since that needs the folder's list of stores. Each failure ends the command with a
+ * afterwards, since that needs the folder's list of stores. A store name with characters that
+ * Windows-1252 lacks is not matched with "?" in their place. Each failure ends the command with a
  * status and one message.
  */
 #include "data/list_command.h"
@@ -81,13 +82,23 @@
   return line.Has("--month") ? PeriodKind::kMonth : PeriodKind::kDay;
 }
 
+// The UTF-8 name as Windows-1252; nothing when it is not valid UTF-8 or has a character that the
+// code page lacks.
+std::optional<std::string> NarrowedWhole(const std::string& name) {
+  const auto wide = Utf8ToUtf16(name);
+  if (!wide) return std::nullopt;
+  std::string narrow = NarrowToWindows1252(*wide);
+  // A character without a counterpart has become "?", and that may be the name of another store.
+  if (WidenFromWindows1252(narrow) != *wide) return std::nullopt;
+  return narrow;
+}
+
 // The name as it is stored; nothing when there is no such store.
 std::optional<std::string> StoredName(const ShoppingData& data, const std::string& name) {
-  // The UTF-8 name is tried as Windows-1252 first. The raw bytes are tried if it is not valid
-  // UTF-8 or the converted form matches no store.
-  const auto wide = Utf8ToUtf16(name);
-  const std::string narrow = wide ? NarrowToWindows1252(*wide) : name;
-  if (HasStore(data, narrow)) return narrow;
+  // The UTF-8 name is tried as Windows-1252 first. The raw bytes are tried if it cannot be
+  // converted without loss or the converted form matches no store.
+  const auto narrow = NarrowedWhole(name);
+  if (narrow && HasStore(data, *narrow)) return narrow;
   // Whichever form matched is returned, so later comparisons use that form.
   return HasStore(data, name) ? std::optional(name) : std::nullopt;
 }
